Make a screen and the child windows opened from it act as one group. Today, asking for a screen that is already open does nothing the user can see: it stays minimised or behind other windows. When a screen is unloaded, or the program ends, a browser or lesson check opened from it can stay visible until the screen is really destroyed.

Showing a loaded screen should restore it if minimised and bring it forward with its open child windows in front. Keyboard activation should go to a modal dialog that blocks it, if there is one. Unloading a screen or ending the program should hide its child windows immediately.

The present show calls load and then calls show() on whatever load returns. For a window that has just been created this is enough. For a window that is already visible, QWidget::show() returns without doing anything, because the widget is not hidden. A minimised window also counts as visible in Qt, so it stays minimised. The caller receives a valid pointer, but the user sees no reaction.

The other half of the problem is in unload and endProgram. Both call hide() on the tracked window and then deleteLater(). In Qt, hiding a widget also hides its embedded children, but it skips descendants that are windows of their own. The desktop passes itself as parent when it opens the browser, and the home screen does the same for the lesson check. Such a window therefore stays visible until the deferred deletion of its parent runs, which leaves an orphan for a moment, or for longer if the event loop is busy.

Both halves have one cause: this code acts on the single tracked widget, although the user sees a window and its child windows as one thing. I want one way to find the visible child windows, and I want showing, unloading and ending the program to use it. Child windows are deliberately not tracked, and several of them may be open, so I do not want to put them in m_windows. That would also affect the check that ends the program when no live window is left. The Qt object tree already holds the relation, so visibleChildWindows searches the descendants and keeps those for which isWindow() and isVisible() are both true.

Take a desktop whose state is WindowMaximized combined with WindowMinimized, and call show(ScreenId::Desktop). At present the window is already visible, so show() does nothing and both flags remain. With the new lines, WindowMinimized is cleared first and the state becomes WindowMaximized, so the window returns at the size the user left it. Calling showNormal() would be shorter, but it would also drop the maximised state. Clearing the flag before show() also covers a window that was closed while minimised, since closing only hides it.

As a second example, take unload(ScreenId::Desktop) with one browser open whose parent is the desktop. At present, isVisible() on the browser is still true when unload returns, and only the later deletion removes it. With retire, the desktop is hidden and scheduled for deletion as before, and the browser is then hidden in the same call, so its isVisible() is false on return. The browser still needs no deletion of its own, because its parent destroys it.

Bringing a window forward needs some care with the stacking order. Raising only the tracked window could cover its own child windows on a platform that does not keep them above their parent. So bringForward raises the window first and the visible child windows after it. Several child windows are raised in object tree order, which may change their order among themselves, and I accept that because all of them stay in front of the screen.

Modal dialogs are the case where a simple raise() and activateWindow() would do harm. If a dialog blocks the screen, activating the screen gives the user a window that accepts no input, possibly with the dialog hidden behind it. A modal child window therefore receives the activation instead of the screen. A dialog that is modal for the whole application may have no parent, so I also ask QApplication::activeModalWidget() and raise that dialog last. I check for Qt::ApplicationModal there, because a dialog that is modal only for some other window must not take the activation. If the requested screen is itself the modal window, it keeps the activation.

Lifetime needs attention in two places. Hiding a window can run handlers that destroy another one, so the child windows are held as QPointer and checked before each hide(). In show, a show event might unload the window, and the present code never touches the pointer again after show(), whereas bringForward does. I therefore compare window(id) with shown before bringing it forward. If the window has been unloaded or the program has ended in the meantime, the lookup no longer gives that pointer and the step is skipped.

The new behaviour in show applies only when the window was loaded before the call, which is why isLoaded(id) is read before load. A window created by this very call gets the plain show() it gets now, so whatever its load step chose for its state is respected. A window that was loaded earlier but never shown does take the new path. There the extra raise and activation amount to what a first show normally does anyway.

One effect of hiding child windows early concerns a dialog running its own exec(). Hiding it ends that loop, so exec() returns while the dialog object still exists. Deleting the dialog also ends the loop, so the caller already has to cope with a cancelled dialog; it is now cancelled while the object is still alive, which is the safer order.

Tests should pin down the results that do not depend on a window manager. A loaded and minimised window must not be minimised after show, and a maximised one must keep that flag. A visible child window must be hidden as soon as unload returns, and also when programEnded arrives, since endProgram retires the windows before it emits that signal. A further case should unload the window from its own show event and check that show survives it. The actual stacking order is better checked by hand, because an offscreen platform probably does not model it faithfully.

@@ -2,10 +2,66 @@
  * Keeps a factory per screen id and the live windows as guarded pointers. load creates a window,
  * unload destroys it, and when no live window is left the program ends. After endProgram sets
  * m_ended, load and openChildWindow return null.
+ * A window and the child windows opened from it act as one: show brings them forward together, and
+ * unload and endProgram hide them together.
  */
 #include "screenflow.h"
 
 #include <algorithm>
+#include <QApplication>
+
+namespace {
+
+// The visible windows below this one in the object tree, such as a browser opened from the desktop.
+// Hiding one may run code that destroys another, so the pointers are guarded.
+QList<QPointer<QWidget>> visibleChildWindows(const QWidget *window)
+{
+    QList<QPointer<QWidget>> found;
+    const auto descendants = window->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->isWindow() && widget->isVisible())
+            found.append(widget);
+    }
+    return found;
+}
+
+// Raises the window with its child windows in front of it. A modal dialog that blocks the window
+// is activated in its place, as the window itself would take no input.
+void bringForward(QWidget *window)
+{
+    QWidget *front = window;
+    window->raise();
+    const auto children = visibleChildWindows(window);
+    for (const QPointer<QWidget> &child : children) {
+        if (!child)
+            continue;
+        child->raise();
+        if (child->isModal())
+            front = child;
+    }
+    // A dialog that is modal for the whole program need not be a child of the window.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window && modal->windowModality() == Qt::ApplicationModal) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+// Hides the window and schedules its destruction. Hiding a widget leaves its child windows on the
+// screen, so they are hidden here and do not wait for the destruction.
+void retire(QWidget *window)
+{
+    const auto children = visibleChildWindows(window);
+    window->hide();
+    window->deleteLater();
+    for (const QPointer<QWidget> &child : children) {
+        if (child)
+            child->hide();
+    }
+}
+
+} // namespace
 
 void ScreenFlow::registerScreen(ScreenId id, Factory factory)
 {
@@ -17,6 +73,8 @@
     m_childFactories.insert(id, std::move(factory));
 }
 
+// The child window is not tracked. It is found again through its parent when the parent is brought
+// forward or goes away.
 QWidget *ScreenFlow::openChildWindow(ScreenId id, QWidget *parent)
 {
     const auto factory = m_childFactories.constFind(id);
@@ -59,19 +117,25 @@
 
 QWidget *ScreenFlow::show(ScreenId id)
 {
+    const bool wasLoaded = isLoaded(id);
     QWidget *shown = load(id);
-    if (shown)
-        shown->show();
+    if (!shown)
+        return nullptr;
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (wasLoaded)
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->show();
+    // Showing may run code that unloads the window, so it is looked up again.
+    if (wasLoaded && window(id) == shown)
+        bringForward(shown);
     return shown;
 }
 
 void ScreenFlow::unload(ScreenId id)
 {
     QPointer<QWidget> gone = m_windows.take(id);
-    if (gone) {
-        gone->hide();
-        gone->deleteLater();
-    }
+    if (gone)
+        retire(gone);
     // Entries whose widgets are already destroyed count as nothing. For example, unloading Home
     // while only a dead Cover pointer remains ends the program.
     if (m_windows.isEmpty() || std::all_of(m_windows.cbegin(), m_windows.cend(),
@@ -94,10 +158,8 @@
     const auto windows = m_windows;
     m_windows.clear();
     for (const QPointer<QWidget> &w : windows) {
-        if (w) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (w)
+            retire(w);
     }
     emit programEnded();
 }
